While the connector lines show, Update reports a change on every frame, even once their width has stopped thinning and their points stay put. The window then keeps running frames that alter nothing. Let it wait until the lines are due to disappear. A point set or a showing restarted during that wait must still appear on the next frame, so both now raise the engine's revision while lines show.

While time is left, Update writes LineWidth and the path points into the line renderers and then always reaches engine().MarkChanged(). That is right while the lines thin, but the width shrinks by 0.002 per frame and goes no lower than 0.002. From 0.06 that takes about 29 frames, roughly 0.6 s at 0.02 s per frame. A showing of 5 s therefore spends most of its time writing the same values and raising the revision for them.

The engine already has a call for this situation. ChangeDueIn announces that the picture next changes by itself after some seconds of game time, and the window waits for that instead of running idle frames. DrawLineTime has just been reduced by this frame's time, so it is the remaining time measured from the end of the frame, which is what the call expects. Simply leaving out MarkChanged would not be enough, because nothing would then announce the frame that hides the lines.

To decide that a frame is still, I compare each renderer with what is about to be written to it. If the line holds 0.058 and LineWidth is now 0.056, the frame is a change and MarkChanged runs as before. If the widths and the points of the three drawn segments already match and DrawLineTime is 4.0, the present code raises the revision, whereas the new code calls ChangeDueIn(4.0f) and returns. Testing only whether LineWidth has reached its floor would miss a point moved late in the showing. The fourth line has its width compared but not its points, since Update does not write those here. A missing line object counts as unchanged. The values are still written on every frame that runs.

Waiting creates one new obligation. The setters and StartLine only store values today, which works during a showing because each frame leads to another. If one of them is called after Update has announced a wait of 4 s, the new value could sit unseen for that long. So each setter raises the revision when DrawLineTime is above zero, and StartLine does so when it restarts a running showing with a positive time. With no showing in progress they only store, as now. Stopping with 0 or less needs no extra frame, because Update leaves at its first check. The opening comment says these functions only store values, so it has to change too.

A test should run frames of a long showing until the width settles, then check that revision() stays the same over a frame and that nextChangeIn() is close to the time left. It should then move one point, see the revision grow and find the new point in the renderer after the next frame. A restart during the wait should bring back a width of 0.058. The hiding frame should still raise the revision and set the widths to zero.

@@ -1,8 +1,9 @@
 /*
- * Draws a path through four stored points for a limited time. The point setters and StartLine only
- * store values; Update counts the time down, thins the width and writes both to the line
- * renderers, so a point set while the lines show moves them on the next frame. Start has to run
- * first, because it finds the line objects that Update draws on.
+ * Draws a path through four stored points for a limited time. The point setters and StartLine store
+ * values; Update counts the time down, thins the width and writes both to the line renderers, so a
+ * point set while the lines show moves them on the next frame. Once the lines stand still, Update
+ * lets the window wait until they are due to go; a setter or a restart ends that wait. Start has
+ * to run first, because it finds the line objects that Update draws on.
  */
 #include "game_screen/draw_line_proc.h"
 
@@ -43,20 +44,27 @@
     out[3] = LineOf(LineRenderGameObject3);
 }
 
+// While the lines show, the window may be waiting for their end (see Update): MarkChanged in the
+// setters and in StartLine brings the next frame, which draws the new values.
 void DrawLineProc::SetLine0(const platform::Vec3& v) {
     v0 = v;
+    if (DrawLineTime > 0.0f) engine().MarkChanged();
 }
 void DrawLineProc::SetLine1(const platform::Vec3& v) {
     v1 = v;
+    if (DrawLineTime > 0.0f) engine().MarkChanged();
 }
 void DrawLineProc::SetLine2(const platform::Vec3& v) {
     v2 = v;
+    if (DrawLineTime > 0.0f) engine().MarkChanged();
 }
 void DrawLineProc::SetLine3(const platform::Vec3& v) {
     v3 = v;
+    if (DrawLineTime > 0.0f) engine().MarkChanged();
 }
 
 void DrawLineProc::StartLine(float val) {
+    if (DrawLineTime > 0.0f && val > 0.0f) engine().MarkChanged();
     LineWidth = kStartWidth;
     DrawLineTime = val;
 }
@@ -87,12 +95,26 @@
             SetPoints(line, v00, v00);
         }
     } else {
+        bool still = true;  // the lines already hold all that this frame writes
         for (platform::LineRenderer* line : lines) {
-            if (line) line->startWidth = line->endWidth = LineWidth;
+            if (!line) continue;
+            still = still && line->startWidth == LineWidth && line->endWidth == LineWidth;
+            line->startWidth = line->endWidth = LineWidth;
         }
-        SetPoints(lines[0], v0, v1);
-        SetPoints(lines[1], v1, v2);
-        SetPoints(lines[2], v2, v3);
+        const auto draw = [&still](platform::LineRenderer* line, const platform::Vec3& a,
+                                   const platform::Vec3& b) {
+            still = still && (!line || (line->points.size() >= 2 && line->points[0] == a &&
+                                        line->points[1] == b));
+            SetPoints(line, a, b);
+        };
+        draw(lines[0], v0, v1);
+        draw(lines[1], v1, v2);
+        draw(lines[2], v2, v3);
+        if (still) {
+            // Nothing moves until the time runs out, so the window can wait for that.
+            engine().ChangeDueIn(DrawLineTime);
+            return;
+        }
     }
     engine().MarkChanged();
 }
